The windows half of the parameter story only compares the saved file with the drive. The other mode of the comparison window, File 1 against File 2, is left out, and so is going back to the parameters as they were before the edit. Extend the windows story so that the set from before the "Home offset" edit is also saved and compared with the edited set as File 2, with exactly that one parameter differing. Later, loading that earlier set should undo the edit on the drive. All existing checks must stay, and the command-line half stays as it is.

The windows story checks one side of the comparison window. It selects `SourceDrive`, presses `CompPA` and expects "0" in `DiffCountDisplay` and "-2" in the `kComSecond` column for register 83. It then sets register 26 to 77 on the simulator and expects "1". In both cases the second operand is the register image. `PaComPanel` also compares against a second file, with its own `F2Selection` slot, and a fault there would pass this story unnoticed.

A meaningful File 2 needs a second parameter set, and the story already produces one without keeping it. Right after the first read of all parameters, the "Home offset" cell shows "0", and the next step edits it to -2. If I save at that point through `ParaSaveToDisk`, I have the set from before the edit. The only value the story changes before its next save is register 83, so the two files should differ in exactly one row. I prefer this to making a second set by putting arbitrary values into the simulator, because every value in it comes from the drive's own starting state.

The File 2 comparison belongs directly after the check that the file matches the drive, and before register 26 is changed. At that point `DiffCountDisplay` shows "0", so a result of "1" can only come from the new comparison. If I put it after the drive change, the field would already show "1", and a comparison that did nothing would look correct. Today, File 1 against the drive gives "0" there. With File 2 holding the earlier set, the same button must give "1", with "-2" in the `kComFile1` column and "0" in `kComSecond` for register 83.

To choose the source I call `setPaComSource(0)`, because the header of `PaComPanel` says that 1 means the register image and anything else means File 2. For the file itself I call the public slot `F2Selection()`. There is probably a button for it, named like `F1Select`, but `control` ends the program when a name does not exist, so I do not want to rest the test on a guessed name. The comparison itself still goes through the `CompPA` button, as before.

The existing step that changes register 26 relies on the drive being the source. After the File 2 comparison I therefore click `SourceDrive` again and compare once more, expecting "0" and "-2". That keeps the later "1" meaningful, because it again follows a "0". It also shows that switching between the two sources leaves File 1 intact and refills the second column.

The earlier set has a second use at the end of the story. At that point the drive holds 65534 in register 83 and 77 in register 26. Choosing the earlier file with `ParaChooseFile` and pressing `ParaReadFromDisk` downloads it, so the simulator should answer 0 for register 83 and 50 for register 26. The 0 is what the table showed before the edit. The 50 is the value the story already expects for register 26 after loading its other file. This is how a user would undo an edit, and it proves that the first file holds the old value and not the edited one.

The scripted dialog needs care, because `dialogs.answers` is consumed from the front and is later assigned as a whole. I append the earlier path just before each dialog that needs it, so the existing assignment of three answers can stay as it is. The record in `dialogs.asked` grows from three entries to six: one more save at the front, the File 2 dialog, and one more read from disk.

The final check on `dialogs.asked` compares exact titles, and it must stay that strict for the titles it already covers. The title of the File 2 dialog is probably "File 2", but I have not confirmed it. I therefore check that there are six entries, take out the fifth after checking that it is an open dialog, and compare the remaining five exactly and in order. An extra or missing dialog still fails the test. The comment at the top of the file describes the story, so it should mention the earlier set and say that it belongs to the windows half.

@@ -1,7 +1,9 @@
 // The parameter story end to end, on dravolt-sim: read all parameters, edit
 // "Home offset" to -2, save the set to a file, change the drive, load the
 // file back, and compare the file with the drive: no difference. Once in the
-// configurator's windows, once with the command-line tool.
+// configurator's windows, once with the command-line tool. The windows also
+// keep the set from before the edit: it differs from the edited set in that
+// one value, and loading it undoes the edit.
 
 #include "configurator/params/PaComPanel.h"
 #include "configurator/params/ParaPanel.h"
@@ -56,6 +58,12 @@
         const int homeOffset = rowOfRegister(table, 83);
         QCOMPARE(table->item(homeOffset, kColValue)->text(), QString("0"));
 
+        // Keep the set from before the edit.
+        const QString before = dir.filePath("before.vdcfg");
+        dialogs.answers << before;
+        QTest::mouseClick(control<QPushButton>(para, "ParaSaveToDisk"), Qt::LeftButton);
+        QVERIFY(QFileInfo::exists(before));
+
         // Edit "Home offset" to -2.
         table->editItem(table->item(homeOffset, kColValue));
         auto* spin = table->findChild<QSpinBox*>("ParamNumberEditor");
@@ -101,13 +109,42 @@
         QCOMPARE(control<QLineEdit>(com, "DiffCountDisplay")->text(), QString("0"));
         QCOMPARE(com->table()->item(rowOfRegister(com->table(), 83), kComSecond)->text(), QString("-2"));
 
+        // The set from before the edit as File 2: "Home offset" alone differs.
+        dialogs.answers << before;
+        com->setPaComSource(0);
+        com->F2Selection();
+        QTest::mouseClick(control<QPushButton>(com, "CompPA"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(com, "DiffCountDisplay")->text(), QString("1"));
+        const int comHomeOffset = rowOfRegister(com->table(), 83);
+        QCOMPARE(com->table()->item(comHomeOffset, kComFile1)->text(), QString("-2"));
+        QCOMPARE(com->table()->item(comHomeOffset, kComSecond)->text(), QString("0"));
+
+        // Back to the drive, which still holds the edited set.
+        control<QRadioButton>(com, "SourceDrive")->click();
+        QTest::mouseClick(control<QPushButton>(com, "CompPA"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(com, "DiffCountDisplay")->text(), QString("0"));
+        QCOMPARE(com->table()->item(comHomeOffset, kComSecond)->text(), QString("-2"));
+
         // The comparison does see a change of the drive.
         QCOMPARE(sim.command("set 26 77"), QString("ok"));
         QTest::mouseClick(control<QPushButton>(para, "ParaUpload"), Qt::LeftButton);
         QTest::mouseClick(control<QPushButton>(com, "CompPA"), Qt::LeftButton);
         QCOMPARE(control<QLineEdit>(com, "DiffCountDisplay")->text(), QString("1"));
+
+        // Loading the set from before the edit undoes it.
+        dialogs.answers << before;
+        QTest::mouseClick(control<QPushButton>(para, "ParaChooseFile"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(para, "ParaLoadPath")->text(), before);
+        QTest::mouseClick(control<QPushButton>(para, "ParaReadFromDisk"), Qt::LeftButton);
+        QCOMPARE(sim.get(83), 0);
+        QCOMPARE(sim.get(26), 50);
+
+        // The dialogs in order; the fifth is the one for File 2.
+        QCOMPARE(int(dialogs.asked.size()), 6);
+        QVERIFY(dialogs.asked.takeAt(4).startsWith("open: "));
         QCOMPARE(dialogs.asked,
-                 (QStringList{"save: Save parameters to disk", "open: Read parameters from disk", "open: File 1"}));
+                 (QStringList{"save: Save parameters to disk", "save: Save parameters to disk",
+                              "open: Read parameters from disk", "open: File 1", "open: Read parameters from disk"}));
         qunsetenv("DRAVOLT_COM250");
     }
 
